The sparse LU tests check the transposed solves only on factors made without pivoting. In the random cases, A^T z = b is solved only for the diagonally dominant matrices. Nothing confirms that the factors and permutation records left by Gauss_LU with a pivot record, or by Crout_LU, also solve the transposed system, although both are meant to follow the same factor convention. Please cover transposed systems for both pivoted factorizations, with small examples whose exact solution is known and with scaled residuals on the random matrices.

The comment above LuSolvesHaveSmallResiduals states the present coverage exactly: A x = b goes through each LU and the permutation maps, while A^T x = b goes only through the unpivoted factors. In the code, the Gauss_LU (P) and Crout_LU blocks each solve one forward system and stop. The transposed solve is in the last block, which runs only when kind is Kind::Dominant. A Kind::General matrix, the kind that really needs pivoting, therefore never has its transposed system checked in that test.

This matters because a pivoted factorization stores its result differently. By the contract in sparse.h, Gauss_LU(P) leaves each U entry only in its row list and each multiplier only in its column list, whereas Crout_LU keeps every entry in both lists. TUsolve walks row lists and TLsolve walks column lists, so both layouts should work. The permutations also trade places when the system is transposed, and that is easy to get wrong without a check.

The order of the maps follows from (L U)(i, j) = A(rowperm(i), colperm(j)). Transposing gives U^T L^T w = b gathered by colperm, where w(k) = z(rowperm(k)). So the right-hand side goes through Map with colperm, then TUsolve, then TLsolve, and the result is scattered with Pam and rowperm. Crout_LU does not touch colperm, so its transposed solve needs only the final Pam.

For Crout_LU I take [[2, 1], [4, 5]] with the right-hand side (10, 11), which is A^T (1, 2). The factorization exchanges the two rows, so U holds 4, 5 and -1.5 and the multiplier is 0.5. TUsolve turns (10, 11) into (2.5, 1), TLsolve turns that into (2, 1), and Pam by rowperm gives (1, 2). The two components must differ: with the solution (1, 1), a missing scatter would still give the right answer. Here, leaving it out gives (2, 1), and the check fails.

For Gauss_LU(P) I want a column exchange too, so I use [[1, 0, 2], [3, 4, 1], [1, 0, 5]] with (10, 8, 19), which is A^T (1, 2, 3). Column 2 has a single entry, so it is pivoted first, and gathering by colperm gives (8, 10, 19). The first division is 8 / 4 = 2, and the remaining steps stay in small integers whichever of the two equal candidates is taken at the second step. An exact comparison with (1, 2, 3) is therefore safe. I would not use this matrix for Crout_LU, because its first column would be divided by 3 and the result would need a tolerance.

In the random cases I reuse the factors that each pivoted block already holds. A separate parameterized test would read more independently, but it would factor the same matrices again, up to order 2000, only to add two triangular solves. The new checks draw nothing from rng, so the generated matrices and vectors stay the same. The right-hand side can remain b, since any vector serves for a residual check.

The product A^T z is currently written as a loop inside the dominant block. With three blocks needing it, I move it into a small function that walks the row lists in the same order, so the unpivoted check computes the same sums as before. The residual is measured against A0, the copy kept before factoring. Its Frobenius norm equals that of its transpose, so normA is still the right scale.

The existing threshold in ScaledOK should hold for the transposed solves as well. They use the same L and U, and the rounding error bound has the same form as for the forward solve. The pivot rule of Gauss_LU(P) accepts a value as small as 0.1 of the largest candidate, so multipliers can exceed 1, but the forward check already accepts that with the same factors. The comment above the test has to change, because it would otherwise still say that only the unpivoted factors are used for A^T.

@@ -418,6 +418,27 @@
     EXPECT_EQ(none.N(), 0u);
 }
 
+// On pivoted factors the permutations change places: A^T z = b gathers by
+// colperm, solves with U^T then L^T, and scatters by rowperm.
+TEST(SparseSolveTest, TransposedSolvesOnPivotedFactors) {
+    CSparse A(2, 2, 4);
+    enter(A, {{2, 1}, {4, 5}});
+    pivot P(2, 2);
+    ASSERT_EQ(A.Crout_LU(P), 2u);
+    Vec b({10, 11});  // A^T (1, 2); Crout_LU exchanges rows only
+    b.TUsolve(A).TLsolve(A).Pam(P.rowperm, nullptr);
+    EXPECT_EQ(b.values(), (std::vector<double>{1, 2}));
+
+    // Column 2 is pivoted first, so colperm is not the identity.
+    CSparse C(3, 3, 12);
+    enter(C, {{1, 0, 2}, {3, 4, 1}, {1, 0, 5}});
+    pivot Q(3, 3);
+    ASSERT_EQ(C.Gauss_LU(Q), 3u);
+    Vec c({10, 8, 19});  // C^T (1, 2, 3)
+    c.Map(Q.colperm, nullptr).TUsolve(C).TLsolve(C).Pam(Q.rowperm, nullptr);
+    EXPECT_EQ(c.values(), (std::vector<double>{1, 2, 3}));
+}
+
 // Lsolve and TUsolve skip a whole column / row when its driving value is
 // exactly 0: a NaN in the factor below a zero does not reach the result.
 TEST(SparseSolveTest, ZeroDrivingValuesSkip) {
@@ -735,8 +756,16 @@
 // Room for the fill of the random cases: up to the dense matrix.
 unsigned int room(unsigned int n) { return n <= 500 ? n * n + 4 * n : 40 * n * n / 100; }
 
-// A x = b through each LU and the permutation maps; A^T x = b through the
-// transposed solves on the unpivoted factors.
+// A^T x through A's row lists.
+std::vector<double> times_transposed(const CSparse& A, const std::vector<double>& x) {
+    std::vector<double> y(A.N(), 0.0);
+    for (unsigned int i = 1; i <= A.M(); ++i)
+        for (const Entry& e : row_list(A, i)) y[e.col - 1] += e.val * x[i - 1];
+    return y;
+}
+
+// A x = b and A^T z = b through each LU, with the permutation maps where the
+// factorization pivots.
 TEST_P(RandomSparseTest, LuSolvesHaveSmallResiduals) {
     const RandomCase c = GetParam();
     Rng rng{0x5EED0000ull + c.n * 31 + c.per_row};
@@ -756,6 +785,10 @@
             Vec y(b);
             y.Map(P.rowperm, nullptr).Lsolve(F).Usolve(F).Pam(P.colperm, nullptr);
             EXPECT_TRUE(ScaledOK(scaled_residual(times(A0, y.values()), b, normA, y.values())));
+            Vec z(b);
+            z.Map(P.colperm, nullptr).TUsolve(F).TLsolve(F).Pam(P.rowperm, nullptr);
+            const std::vector<double> ATz = times_transposed(A0, z.values());
+            EXPECT_TRUE(ScaledOK(scaled_residual(ATz, b, normA, z.values())));
         }
         {
             SCOPED_TRACE("Crout_LU");
@@ -765,6 +798,10 @@
             Vec y(b);
             y.Map(P.rowperm, nullptr).Lsolve(F).Usolve(F);
             EXPECT_TRUE(ScaledOK(scaled_residual(times(A0, y.values()), b, normA, y.values())));
+            Vec z(b);
+            z.TUsolve(F).TLsolve(F).Pam(P.rowperm, nullptr);
+            const std::vector<double> ATz = times_transposed(A0, z.values());
+            EXPECT_TRUE(ScaledOK(scaled_residual(ATz, b, normA, z.values())));
         }
         if (kind == Kind::Dominant) {
             SCOPED_TRACE("Gauss_LU ()");
@@ -776,9 +813,7 @@
             // A^T z = b: U^T then L^T.
             Vec z(b);
             z.TUsolve(F).TLsolve(F);
-            std::vector<double> ATz(c.n, 0.0);
-            for (unsigned int i = 1; i <= c.n; ++i)
-                for (const Entry& e : row_list(A0, i)) ATz[e.col - 1] += e.val * z(i);
+            const std::vector<double> ATz = times_transposed(A0, z.values());
             EXPECT_TRUE(ScaledOK(scaled_residual(ATz, b, normA, z.values())));
         }
     }
